When SameRows fails, the message gives the number of the first differing row and then prints both timelines in full. The reader has to count lines to find that row and then compare it by eye. Sometimes nothing is there to see: positions print as percentages with two decimals, while the comparison rejects smaller differences, so both rows can read the same. The message should point out the differing row in each timeline, or show that a timeline has ended there, and say which values differ, precisely enough to see why they failed. Which timelines count as equal, and what DescribeRows prints, must stay as they are.

SameRows fails with "timelines differ at row " and an index, followed by DescribeRows of the expected rows and DescribeRows of the actual rows. The index counts from zero and nothing in either timeline refers back to it. For a sequence of eight or ten rows, the reader counts down both lists and then compares two lines field by field. The comparison has already established exactly what is wrong, but the message discards it.

The worse problem is precision. SameRow accepts positions up to kPositionTolerance apart, which is 1e-5 as a fraction of the screen. The timeline format prints positions in percent with two decimals, so its last digit is worth 1e-4 of the screen. A difference between those two magnitudes fails the comparison and can still print as two identical lines. Positions in these sequences are often sums of float steps, so a small drift is a plausible way for such a test to fail, and the message then contradicts itself.

A concrete case is an expected second row of {72, 0, 0.5f, 0.3f, false} against an actual one with x at 0.50002f, after equal first rows. The present message says the timelines differ at row 1, and both lists show that row at 50.00 and 30.00. With the new lines the first line reads "timelines differ at row 1: x is 0.500020, expected 0.500000", and row 1 carries a "> " in both lists. If the actual time were also 70, the part after the colon would start with "time is 70, expected 72" and name x after a semicolon.

I print the differing values in the message itself rather than giving the timeline more decimals. The timeline text comes from Tool::EventText, which belongs to the keyweave command, and DescribeRows promises the same format. Tests also stream DescribeRows directly into their own failure messages, so its output should not move. The new text uses fractions because that is how the expected tables in the tests are written. Six decimals are enough: two values more than 1e-5 apart cannot round to the same sixth decimal.

The list of differing fields has to agree with the comparison. If FieldDifferences applied its own idea of closeness to x and y, it could name a field that SameRow accepts, or name none for a row that SameRow rejects. I therefore move the tolerance check into SamePosition and let both functions call it. The expression is still fabs of the difference compared with <=, so a NaN position still fails, and the set of rows that compare equal does not change. Time, slot and down remain exact comparisons in both functions.

To mark a row I need the timeline as separate lines. Describing the single differing row on its own would be wrong, because wasDown comes from the down state that earlier rows of the same slot leave behind. A move taken out of its list would print as a fresh touch. So the existing loop becomes RowTexts, which still walks all the rows in order but collects one string for each. DescribeRows joins those strings with line ends and keeps its "(no rows)" placeholder, so it returns the same text as before. MarkedRows joins them with "> " before the chosen row and two spaces before the others, which keeps the columns aligned.

The case where one list is a prefix of the other needs its own treatment. With two expected rows and three actual rows that match so far, the reported row is 2, and the expected list has no such row. There is no pair to compare, so the first line stays "timelines differ at row 2" without field values. MarkedRows ends the expected list with "> (no more rows)", and the actual list has its extra row marked. An empty list gets "> (no rows)" instead, which keeps the familiar placeholder. At most one list can end at the reported row, because two lists ending there together are equal and return success earlier.

Formatting goes through std::ostringstream with std::fixed and std::setprecision(6). Streaming the floats straight into the assertion result would leave their precision to gtest, and I want a fixed number of digits that matches the tolerance. std::boolalpha makes the down flag read as true or false, as in the tests' tables. Both facilities are in the standard library, so only the headers <iomanip> and <sstream> are needed.

The tests that call SameRows mostly wrap it in EXPECT_TRUE, so they see a difference only when they fail. A test of the message itself should pin the 0.50002 case with both six-decimal values, a row that differs in several fields, a list that ends early on either side, and an empty list against a non-empty one. It should also check that DescribeRows returns unmarked lines and still gives "(no rows)" for an empty list. A check elsewhere on the old layout of the two lists would need updating; I know of none, but that is worth a search.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "timeline/timeline.h"
 #include "timeline/timeline_printer.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
+bool SamePosition(float a, float b) { return std::fabs(a - b) <= kPositionTolerance; }
+
+// The fields in which two rows differ, with both values. Positions are fractions with six decimals:
+// the timeline's two decimals of a percent are coarser than the tolerance and can hide a difference.
+std::string FieldDifferences(const ContactRow& actual, const ContactRow& expected) {
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(6);
+    const char* separator = "";
+    const auto add = [&](const char* field, auto actualValue, auto expectedValue) {
+        text << separator << field << " is " << actualValue << ", expected " << expectedValue;
+        separator = "; ";
+    };
+    if (actual.time != expected.time) add("time", actual.time, expected.time);
+    if (actual.slot != expected.slot) add("slot", actual.slot, expected.slot);
+    if (!SamePosition(actual.x, expected.x)) add("x", actual.x, expected.x);
+    if (!SamePosition(actual.y, expected.y)) add("y", actual.y, expected.y);
+    if (actual.down != expected.down) add("down", actual.down, expected.down);
+    return text.str();
+}
+
 bool SameRow(const ContactRow& a, const ContactRow& b) {
     // Time, slot and up/down must match exactly; only the positions get the tolerance.
-    return a.time == b.time && a.slot == b.slot && a.down == b.down && std::fabs(a.x - b.x) <= kPositionTolerance &&
-           std::fabs(a.y - b.y) <= kPositionTolerance;
+    return a.time == b.time && a.slot == b.slot && a.down == b.down && SamePosition(a.x, b.x) && SamePosition(a.y, b.y);
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
     return times;
 }
 
-std::string DescribeRows(const std::vector<ContactRow>& rows) {
-    std::string text;
+namespace {
+
+// Each row in the tool's timeline format, without a line end.
+std::vector<std::string> RowTexts(const std::vector<ContactRow>& rows) {
+    std::vector<std::string> texts;
     std::vector<bool> down(KEYWEAVE_TOUCH_POINTS);
     for (const ContactRow& row : rows) {
         Tool::TimelineEvent event;
@@ -67,8 +91,26 @@
         const bool known = row.slot >= 0 && static_cast<size_t>(row.slot) < down.size();
         event.wasDown = known && down[static_cast<size_t>(row.slot)];
         if (known) down[static_cast<size_t>(row.slot)] = row.down;
-        text += Tool::EventText(event) + "\n";
+        texts.push_back(Tool::EventText(event));
     }
+    return texts;
+}
+
+// The rows, one a line, with "> " before row `marked`; a list that ends before that row gets a
+// marked last line that says so.
+std::string MarkedRows(const std::vector<ContactRow>& rows, size_t marked) {
+    const std::vector<std::string> texts = RowTexts(rows);
+    std::string text;
+    for (size_t row = 0; row < texts.size(); ++row) text += (row == marked ? "> " : "  ") + texts[row] + "\n";
+    if (marked >= texts.size()) text += texts.empty() ? "> (no rows)\n" : "> (no more rows)\n";
+    return text;
+}
+
+}  // namespace
+
+std::string DescribeRows(const std::vector<ContactRow>& rows) {
+    std::string text;
+    for (const std::string& line : RowTexts(rows)) text += line + "\n";
     // An empty list prints a placeholder, so a failure message shows no blank timeline.
     return text.empty() ? "(no rows)\n" : text;
 }
@@ -80,9 +122,11 @@
     // A list that matches the other so far stops the scan at its end: 2 expected rows against 3
     // actual rows that all match report a difference at row 2.
     if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "timelines differ at row " << first << "\nexpected:\n"
-                                         << DescribeRows(expected) << "actual:\n"
-                                         << DescribeRows(actual);
+    // Where one list has ended there is no pair of rows to compare; the marks show which one ended.
+    const std::string fields = first < common ? ": " + FieldDifferences(actual[first], expected[first]) : "";
+    return ::testing::AssertionFailure() << "timelines differ at row " << first << fields << "\nexpected:\n"
+                                         << MarkedRows(expected, first) << "actual:\n"
+                                         << MarkedRows(actual, first);
 }
 
 }  // namespace Keyweave::Testing
